The entry store tests check whether today has passed entries and what the clean-up deletes, but they never check the rows that "Event warning!" shows. A lost day, a wrong order or a missing text in that list would go unnoticed here. Please cover `PassedEntries`: which entries it returns around the current minute, the order of days and names, values that are not text, 12-hour names, and a day whose values cannot be listed. The rows should also be tied to the clean-up, because the user loses the entries that it deletes.

The table in `PassedEntriesToday` ends each case in a single boolean, compared with `HasPassedEntriesToday`. That function only says whether today holds a passed entry. The list that the user reads under "Event warning!" comes from `PassedEntries`, which takes the entry dates, an instant and a slot format, and returns a day text, a name and a text for each row. No test in this file calls it, so nothing here notices when its rows go wrong.

The two functions answer different questions, and the case "only yesterday" shows it. With one entry at 09:00 yesterday and the clock at noon, `HasPassedEntriesToday` gives false, and that is all the present table asserts. The warning list should still contain the row for 12/15/2026, since its contract includes every entry of the days before today. A list that dropped earlier days completely would pass the present case without complaint.

I therefore give each case a second expectation, the exact rows, beside the boolean. For "08:00 and 20:00 at noon" the present lines expect true and nothing more. The new lines expect true and the one row `12/16/2026|08:00|text`, so a list that also showed 20:00 would fail. The boolean stays as it is, because it checks another function.

The table already has the right instants for the boundary. At 12:00:59.999 an entry named 12:00 is still in its own minute, so its row list is empty. At 12:01:00.000 the same entry gives `12/16/2026|12:00|text`. If the list used a looser comparison than the boolean, the user would be warned about an entry that is still to be alerted, and these two cases would now show it.

To keep the expectations readable, the fixture gets a helper, `warningRows`, that joins the three fields of each `PassedEntry` with a vertical bar. Comparing `PassedEntry` objects directly is not possible with `EXPECT_EQ`, because the struct declares no equality operator, and adding one would mean changing a header for the sake of a test. Plain strings in a `core::StringList` also print clearly when a check fails.

The helper passes `platform::now()` and `platform::userSlotFormat()` to `PassedEntries`. A test then controls the instant through `ClockScope` and the notation through `RegionalScope`, as the fixture already allows. Passing a literal instant would work too, but the table also calls `HasPassedEntriesToday`, which takes no instant, and both calls should see the same time. Both functions are declared in the regional header that the calendar fixture includes, so no new include is necessary.

The order of the rows needs its own test, since each table case produces at most one row. The documented rule is that days follow the order of the given dates, while the names within a day are sorted ignoring case. I pass the dates in descending order, tomorrow first and yesterday last. Sorting the days, or walking the store in its own order, would put yesterday before today and fail.

For the names I store "Beta", then "alpha", then "09:00" under yesterday. Sorted ignoring case they come out as "09:00", "alpha", "Beta". A comparison by bytes would put "Beta" before "alpha", because capital letters have lower codes, and the insertion order would put "Beta" first. The three names therefore tell the correct order apart from both likely mistakes. They also confirm that a name which is no time is listed for an earlier day, and the entry of tomorrow confirms that a later day gives no row.

A value does not have to be text. The contract says that a number shows in decimal and that other data gives an empty text, so I store a `REG_DWORD` of 42 and a `REG_MULTI_SZ`. The expected rows end in `42` and in nothing, and both rows must be present. I leave `REG_BINARY` out on purpose: `TRegistryEnhanced::ReadValue` reports such a value as an integer holding its byte count, so what the list shows for it still has to be checked before a test fixes it.

Names written under a 12-hour format are a less obvious case. The documentation of the slot names says that "2:05:" stands for 02:05 and for 14:05 when the long time is `h:mm:ss tt`, and that it has passed only once the afternoon reading is over. The test looks at noon, at 14:05:59 and at 14:06:00. The first two give no row, and the third gives `12/16/2026|2:05:|call`. Reading the name as 02:05 alone would already list it at noon.

A day whose values cannot be listed should give no rows, and it must not hide the other days. I deny access to yesterday's key and expect only today's row, then restore access and expect both rows. The second check matters, because it proves that the first result came from the refusal and not from a missing entry. I use only the first of the refusing rules, the one without `KEY_QUERY_VALUE`. The other rule refuses a key that is opened with all access, and a function that opens the key only for reading could probably still list it, so that rule would assert more than the contract says.

The link to the clean-up is the part that matters most to the user. In `CleanUpDeletesPastEntriesOnly` I compare the rows just before `CleanUpEntries` runs: yesterday's "09:00" and "Note", then today's "08:00". The checks that follow already describe what remains in the store. Together they pin down that an entry is shown in the warning when the clean-up is about to delete it, including the entry whose name is no time.

`CleanUpGoesOnPastWhatIsGone` puts "not a date" and the unused day 12/14/2026 in front of the loaded dates. The same list is a good input for the warning, because a text that reads as no date should give no rows and should not raise. I expect the single row `12/15/2026|09:00|old` before the clean-up. An implementation that stopped at the first unreadable text would return an empty list and fail.

The expected day texts rely on the `M/d/yyyy` format that the fixture pins, and the 12-hour test keeps that date format while it changes the time format. No existing assertion is weakened, and no program code has to change, because each new expectation follows from the documented contract of `PassedEntries` and of the slot names. What remains is to run the tests where the registry enforces the access rules, as the existing refusal tests already require.

@@ -42,6 +42,15 @@
         return dates;
     }
     static std::set<std::string> asSet(const core::StringList& list) { return {list.begin(), list.end()}; }
+
+    // The rows of "Event warning!" for `dates` at the clock's instant, each as "day|name|text".
+    core::StringList warningRows(const core::StringList& dates)
+    {
+        core::StringList rows;
+        for (const PassedEntry& e : PassedEntries(reg, dates, platform::now(), platform::userSlotFormat()))
+            rows.push_back(e.dateText + "|" + e.name + "|" + e.text);
+        return rows;
+    }
 };
 
 // Access rules that make a day's key refuse the listing that the programs make (they open it with all
@@ -136,17 +145,22 @@
         core::TDateTime now;
         std::vector<std::pair<core::TDateTime, const char*>> entries;
         bool expected;
+        core::StringList rows; // of "Event warning!", which lists the earlier days too
     };
     const Case cases[] = {
-        {"08:00 and 20:00 at noon", kNoon, {{kToday, "08:00"}, {kToday, "20:00"}}, true},
-        {"only 20:00 at noon", kNoon, {{kToday, "20:00"}}, false},
-        {"only yesterday", kNoon, {{kYesterday, "09:00"}}, false},
-        {"12:00 at 12:00:00.000", kNoon, {{kToday, "12:00"}}, false},
+        {"08:00 and 20:00 at noon", kNoon, {{kToday, "08:00"}, {kToday, "20:00"}}, true,
+         {"12/16/2026|08:00|text"}},
+        {"only 20:00 at noon", kNoon, {{kToday, "20:00"}}, false, {}},
+        {"only yesterday", kNoon, {{kYesterday, "09:00"}}, false, {"12/15/2026|09:00|text"}},
+        {"12:00 at 12:00:00.000", kNoon, {{kToday, "12:00"}}, false, {}},
         // An entry is still to be alerted during its own minute.
-        {"12:00 at 12:00:59.999", encodeDateTime(2026, 12, 16, 12, 0, 59, 999), {{kToday, "12:00"}}, false},
-        {"12:00 at 12:01:00.000", encodeDateTime(2026, 12, 16, 12, 1, 0), {{kToday, "12:00"}}, true},
-        {"names that are no times", kNoon, {{kToday, "Note"}, {kToday, "25:00"}, {kToday, ""}}, false},
-        {"a time among other names", kNoon, {{kToday, "Note"}, {kToday, "11:59"}}, true},
+        {"12:00 at 12:00:59.999", encodeDateTime(2026, 12, 16, 12, 0, 59, 999), {{kToday, "12:00"}}, false,
+         {}},
+        {"12:00 at 12:01:00.000", encodeDateTime(2026, 12, 16, 12, 1, 0), {{kToday, "12:00"}}, true,
+         {"12/16/2026|12:00|text"}},
+        {"names that are no times", kNoon, {{kToday, "Note"}, {kToday, "25:00"}, {kToday, ""}}, false, {}},
+        {"a time among other names", kNoon, {{kToday, "Note"}, {kToday, "11:59"}}, true,
+         {"12/16/2026|11:59|text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -156,6 +170,7 @@
             fresh.addEntry(day, slot, "text");
         core::StringList dates = loadDates();
         EXPECT_EQ(c.expected, HasPassedEntriesToday(reg, dates));
+        EXPECT_EQ(c.rows, warningRows(dates));
     }
 }
 
@@ -167,6 +182,56 @@
     core::StringList dates{"31.01.2000", "01.02.2000", "15.01.2000"};
     HasPassedEntriesToday(reg, dates);
     EXPECT_EQ((core::StringList{"01.02.2000", "15.01.2000", "31.01.2000"}), dates);
+}
+
+// The days come in the order of the given dates, each day's names sorted ignoring case. A later day gives
+// no rows.
+TEST_F(EntryStoreTest, WarningRowsFollowTheDatesAndSortEachDaysNames)
+{
+    key.addEntry(kYesterday, "Beta", "third");
+    key.addEntry(kYesterday, "alpha", "second");
+    key.addEntry(kYesterday, "09:00", "first");
+    key.addEntry(kToday, "11:00", "b");
+    key.addEntry(kToday, "08:00", "a");
+    key.addEntry(kTomorrow, "08:00", "later");
+    const core::StringList dates{"12/17/2026", "12/16/2026", "12/15/2026"};
+    EXPECT_EQ((core::StringList{"12/16/2026|08:00|a", "12/16/2026|11:00|b", "12/15/2026|09:00|first",
+                                "12/15/2026|alpha|second", "12/15/2026|Beta|third"}),
+              warningRows(dates));
+}
+
+// A number shows in decimal, a list of texts as nothing; both keep their rows.
+TEST_F(EntryStoreTest, WarningRowsOfValuesThatAreNoText)
+{
+    const std::string day = CalendarKey::dayKey(kYesterday);
+    key.setDword(day, "09:00", 42);
+    key.setValue(day, "10:00", REG_MULTI_SZ, {'a', 0, 0});
+    EXPECT_EQ((core::StringList{"12/15/2026|09:00|42", "12/15/2026|10:00|"}), warningRows(loadDates()));
+}
+
+// Under a 12-hour format "2:05:" stands for 02:05 and 14:05: it has passed once the later one is over.
+TEST_F(EntryStoreTest, WarningRowsWaitForTheAfternoonOfATwelveHourName)
+{
+    RegionalScope twelveHour("M/d/yyyy", "h:mm:ss tt");
+    key.addEntry(kToday, "2:05:", "call");
+    const core::StringList dates = loadDates();
+    EXPECT_TRUE(warningRows(dates).empty());
+    clock.set(encodeDateTime(2026, 12, 16, 14, 5, 59));
+    EXPECT_TRUE(warningRows(dates).empty());
+    clock.set(encodeDateTime(2026, 12, 16, 14, 6, 0));
+    EXPECT_EQ(core::StringList{"12/16/2026|2:05:|call"}, warningRows(dates));
+}
+
+// A day whose values cannot be listed gives no rows; the other days keep theirs.
+TEST_F(EntryStoreTest, WarningRowsLeaveOutADayThatCannotBeListed)
+{
+    key.addEntry(kYesterday, "09:00", "unknown");
+    key.addEntry(kToday, "08:00", "passed");
+    const core::StringList dates = loadDates();
+    KeyAccessScope access(key.pathTo(CalendarKey::dayKey(kYesterday)), kRefusingRules[0].rules);
+    EXPECT_EQ(core::StringList{"12/16/2026|08:00|passed"}, warningRows(dates));
+    access.restore();
+    EXPECT_EQ((core::StringList{"12/15/2026|09:00|unknown", "12/16/2026|08:00|passed"}), warningRows(dates));
 }
 
 TEST_F(EntryStoreTest, CleanUpDeletesPastEntriesOnly)
@@ -181,6 +246,10 @@
     key.addEntry(k2044, "08:00", "much later");
     key.create(CalendarKey::dayKey(encodeDate(2026, 12, 1))); // an empty earlier day
     const core::StringList dates = loadDates();
+    // "Event warning!" lists the very entries that the clean-up then deletes.
+    EXPECT_EQ((core::StringList{"12/15/2026|09:00|old", "12/15/2026|Note|old, no time",
+                                "12/16/2026|08:00|passed"}),
+              warningRows(dates));
 
     CleanUpEntries(reg, dates, true);
     EXPECT_EQ((std::set<std::string>{core::entryKeyName(kToday), core::entryKeyName(kTomorrow),
@@ -221,6 +290,8 @@
     key.addEntry(kYesterday, "09:00", "old");
     core::StringList dates = loadDates();
     dates.insert(dates.begin(), {"not a date", "12/14/2026"});
+    // Nor do they stop the rows of "Event warning!".
+    EXPECT_EQ(core::StringList{"12/15/2026|09:00|old"}, warningRows(dates));
     CleanUpEntries(reg, dates, true);
     EXPECT_TRUE(key.daySubkeys().empty());
 }
